The checks of the profile and end-connection finders mostly use easy inputs. The stored texts would not reveal a finder that trims blanks, collapses a doubled quote, lets "_" stand for no character, or counts bytes instead of characters in Chinese names. Searching an empty table is not checked, nor is an unmatched pattern once the work database is closed, the smallest and largest end-connection types, or what a list still holds after a failed search. Cover these cases, so that a regression in them shows up as a failing test. Existing expectations must stay at least as strict.

The text finders are checked by storing one row per text of kStored and running every pattern of kPatterns against those rows. A pattern case can only catch a mistake if some stored text separates the right answer from the wrong one. At present kStored holds seven texts: "HP 200", "HP 2000", "it's", "its", "H_1", "HX1" and the empty text. Several plausible mistakes give the same result on all of them, so the table is weaker than its labels suggest.

The clearest example is the underscore case. Its label says that underscore matches one character, and pattern "H_1" expects "H_1" and "HX1". No stored text has nothing between the "H" and the "1", so a matcher that also accepted zero characters there would return the same two rows and pass. With "H1" stored, that matcher returns three rows while the expected set still has two, and the case fails as it should.

Blanks have the same problem. Pattern "HP 200" expects only "HP 200", and no stored text differs from it by a blank alone. If the pattern were trimmed on its way to the query, nothing here would notice. I store "HP 200 " with a trailing blank and search for it: the right answer is that one row, while a trimmed pattern would return the row "HP 200" instead. A leading blank gets its own pattern, " HP 200", which must match nothing, and a trimmed version of it would wrongly find "HP 200".

Quotes need a row too. quotedText doubles each quote inside the value, and the service undoes the doubling before it binds the text. If the doubling were skipped for quotes that are already paired, "it''s" would arrive as "it's". The present patterns have no such pair. With both texts stored, the pattern "it''s" must find only the text with two quotes, and the existing pattern "it's" must still find only the text with one. The pattern "%'%" then finds exactly these two and leaves "its" out.

Profile types in this program are Chinese words; the list test already uses "角钢". Yet kStored is pure ASCII, so the meaning of "_" for a character of several UTF-8 bytes is never checked. I add "角钢" and "不等边角钢". The pattern "_钢" must find "角钢" only, because one character precedes the last one there and four precede it in the longer word. A matcher that counted bytes would find neither. The pattern "%角钢" finds both, which also shows that "%" may stand for no text at all at the start.

More rows change the answers of some existing patterns, and those expectations have to grow with them. "%" must now list all twelve stored texts. "HP 200%" gives two rows today and gives three once "HP 200 " is stored. "H_1" keeps its two rows, which is exactly the point of storing "H1". I write the full list for "%" out rather than building it from kStored, because an explicit list keeps the table readable as a statement of what is expected. The order of kStored keeps "HP 200" at the front, so anything that refers to the first text sees the same value.

I considered a second table with its own rows for the new patterns. That would leave the old patterns running against the weak rows, and the gain comes largely from the old patterns meeting the new texts. Extending the two existing tables also runs every case for each finder of the parameterised suite, for the library records and the project records alike, without another test body.

Before any row is saved, the matching test can ask one more question cheaply: what does a finder answer on an empty table? The service documents that no match gives code 0 and no rows, but the present test begins by saving rows, so it never puts that to an empty table. I run "%", "HP 200" and the empty pattern first and expect code 0 and a count of 0 for each. The tables do start empty, since the test's closing check compares the count for "%" with the number of stored texts.

The test of a closed work database searches only for "HP 200", the text it has just stored. That leaves the more confusing situation open, where the pattern would match nothing anyway. A caller must still be able to tell "nothing found" from "could not look". Searching for "HP 300" pins this down: a library class, whose daoType is 0, answers code 0 with no objects, because its config database is still open, and a project class answers code 1 with no objects. If the project finder returned code 0 there, a caller would take a missing database for an empty result.

S_P_EndConnectDataDAO::FindByType takes an int, and the shared integer cases use small values such as 7, 8 and -7. The ends of the int range are where a conversion to text or to a narrower or floating type would go wrong. I store one record each for the lowest int, the value just above it, 0, the value just below the highest int, and the highest int itself. Each search must return exactly one record, with the right id and the right type. The neighbours matter: 2147483646 and 2147483647 become the same number in a single-precision float, so such a conversion would find two rows instead of one. Zero is there because it is the default of the type member.

I take the limits from std::numeric_limits rather than writing the numbers, which needs the standard header for it. The expected values follow from the headers: the service selects integers as long long, and the record reader takes any integer within the int range as it is.

The last gap concerns the list that a caller passes in. Finders append to it, and the existing list test shows this for successful searches. Nothing checks a list that already held an object after a failure. In the new test I find one profile of type "角钢", close the work database, and search twice more with the same list, once with the same type and once with "%". Both calls must give code 1, and the list must still hold the single object from the first search, by pointer, with its id and type intact. A finder that cleared the list would leave a size of 0, and one that handed out a half-made object would leave more than 1.

The pointer comparison is safe because OwnedList deletes objects only when it is cleared, assigned over or destroyed, and the finder receives it as a plain std::list reference. If a finder called clear on that reference, the object would merely be forgotten, so the size check has to come first as an assertion. This ordering keeps a failing run from calling front on an empty list.

I leave letter case in patterns alone. The service's description only says that the operator itself may be written in any letter case, so an expectation about the matched text would rest on a default that I would still have to confirm. Everything I do pin down follows from the documented query rules, from the checks that already pass, or from the way like works in SQLite on UTF-8 text. No production code has to change, and no existing check becomes weaker.

@@ -13,6 +13,7 @@
 #include "T_Tyk_Tank_TestTypeDAO.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -56,8 +57,13 @@
                 "CSubStandardGroupName_16"),
 };
 
-// The texts stored in the finder's column, one row each.
-const std::vector<std::string> kStored = {"HP 200", "HP 2000", "it's", "its", "H_1", "HX1", ""};
+// The texts stored in the finder's column, one row each. Some differ only in a
+// trailing blank, a doubled quote or a missing character, so that a pattern
+// changed on its way to the query finds another row.
+const std::vector<std::string> kStored = {
+    "HP 200", "HP 2000", "HP 200 ", "it's", "it''s",      "its",
+    "H_1",    "HX1",     "H1",      "角钢", "不等边角钢", "",
+};
 
 // A pattern and the stored texts it matches.
 struct PatternCase {
@@ -72,9 +78,20 @@
     {"a closing quote cannot end the value", "x' or '1'='1", {}},
     {"nor can a quote with a comment", "' or 1=1 --", {}},
     {"a lone quote", "'", {}},
-    {"percent matches any text", "%", {"HP 200", "HP 2000", "it's", "its", "H_1", "HX1", ""}},
-    {"percent after a prefix", "HP 200%", {"HP 200", "HP 2000"}},
+    {"a doubled quote stays two characters", "it''s", {"it''s"}},
+    {"a trailing blank is a character of the value", "HP 200 ", {"HP 200 "}},
+    {"so is a leading blank", " HP 200", {}},
+    {"percent matches any text",
+     "%",
+     {"HP 200", "HP 2000", "HP 200 ", "it's", "it''s", "its", "H_1", "HX1", "H1", "角钢",
+      "不等边角钢", ""}},
+    {"percent after a prefix", "HP 200%", {"HP 200", "HP 2000", "HP 200 "}},
+    {"percent before a suffix", "%角钢", {"角钢", "不等边角钢"}},
+    {"percent in the middle may stand for nothing", "H%1", {"H_1", "HX1", "H1"}},
+    {"percent around a quote", "%'%", {"it's", "it''s"}},
     {"underscore matches one character", "H_1", {"H_1", "HX1"}},
+    {"underscore at the end needs a character", "HP 200_", {"HP 2000", "HP 200 "}},
+    {"underscore matches a character of several bytes", "_钢", {"角钢"}},
     {"the empty pattern matches the empty text", "", {""}},
 };
 
@@ -83,6 +100,13 @@
 
 TEST_P(TextFinderTest, MatchesItsOwnColumnByPatternAndTheQueryStaysAsItIs) {
     const TextFinderCase& c = GetParam();
+    // An empty table is no failure: nothing is found, whatever the pattern.
+    for (const char* pattern : {"%", "HP 200", ""}) {
+        SCOPED_TRACE(std::string("empty table, pattern: ") + pattern);
+        FinderResult f = c.find(pattern);
+        EXPECT_EQ(0, f.result.code) << f.result.msg;
+        EXPECT_EQ(0u, f.count);
+    }
     // The other pattern columns hold "%" and the first text: a finder on the
     // wrong column would find every row.
     std::map<std::string, int> idOf;
@@ -109,6 +133,12 @@
     const TextFinderCase& c = GetParam();
     qemtest::saveRecord(c.className, {{c.column, "HP 200"}});
     ASSERT_EQ(0, HarboraNew::setCurrentWorkDB("", 1).code);
+    // A pattern that no row matches: "nothing found" is code 0 where the
+    // database is open, and a missing database is still code 1.
+    const int wantedCode = qemtest::newRecord(c.className)->daoType == 0 ? 0 : 1;
+    FinderResult none = c.find("HP 300");
+    EXPECT_EQ(wantedCode, none.result.code) << none.result.msg;
+    EXPECT_EQ(0u, none.count);
     FinderResult f = c.find("HP 200");
     if (qemtest::newRecord(c.className)->daoType == 0) {
         // The library lives in the config database, open without a work database.
@@ -147,6 +177,49 @@
     EXPECT_EQ(-1, out.front()->ID);
     EXPECT_EQ(profile.ID, out.back()->ID);
     EXPECT_EQ("L100x10", out.back()->name);
+}
+
+// A finder that cannot read its database neither drops nor adds an object.
+TEST_F(DictionaryFindersTest, AFailedSearchLeavesWhatTheListHeld) {
+    S_P_ProfileDataDAO profile;
+    profile.type = "角钢";
+    ASSERT_EQ(0, profile.save(0).code);
+
+    OwnedList<S_P_ProfileDataDAO> out;
+    ASSERT_EQ(0, S_P_ProfileDataDAO::FindByType("角钢", out).code);
+    ASSERT_EQ(1u, out.size());
+    const S_P_ProfileDataDAO* held = out.front();
+
+    ASSERT_EQ(0, HarboraNew::setCurrentWorkDB("", 1).code);
+    EXPECT_EQ(1, S_P_ProfileDataDAO::FindByType("角钢", out).code);
+    EXPECT_EQ(1, S_P_ProfileDataDAO::FindByType("%", out).code);
+    ASSERT_EQ(1u, out.size());
+    ASSERT_EQ(held, out.front());
+    EXPECT_EQ(profile.ID, held->ID);
+    EXPECT_EQ("角钢", held->type);
+}
+
+// The integer finder at both ends of the int range, each with its neighbour
+// (a value rounded on its way would find both), and at 0, the default type.
+TEST_F(DictionaryFindersTest, EndConnectionsOfTheExtremeTypesAreFound) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    std::map<int, int> idOf;
+    for (int type : {lowest, lowest + 1, 0, highest - 1, highest}) {
+        S_P_EndConnectDataDAO end;
+        end.type = type;
+        ASSERT_EQ(0, end.save(0).code);
+        idOf[type] = end.ID;
+    }
+    for (const auto& entry : idOf) {
+        SCOPED_TRACE(entry.first);
+        OwnedList<S_P_EndConnectDataDAO> found;
+        ResultMsg result = S_P_EndConnectDataDAO::FindByType(entry.first, found);
+        EXPECT_EQ(0, result.code) << result.msg;
+        ASSERT_EQ(1u, found.size());
+        EXPECT_EQ(entry.second, found.front()->ID);
+        EXPECT_EQ(entry.first, found.front()->type);
+    }
 }
 
 // The text-pattern finder on the text column "CType_16" and the integer
